In the roster column dialog, the "自定义" mode of the department and employee groups can only be set up one check box at a time. Keeping all but one of the seven employee boxes from an empty group takes six clicks, and a choice spoiled on the way can only be undone by memory or by cancelling the whole dialog. Let the user check, clear or invert a group's boxes in one step, return them to the state they had when the dialog opened, and see how many are checked. These aids should be available only in "自定义" mode, and nothing may reach the session before OK.

Today each group offers its two radio buttons and a grid of check boxes, and that is all. `group` creates the boxes with their captions and object names, and the constructor then loads them from `rc.dep` and `rc.emp` in two loops. After that every box is on its own: the only way to change five department boxes or seven employee boxes is to click each one. That is tolerable for a single correction, but clumsy for the usual wish in "自定义" mode, which is to show nearly everything or nearly nothing.

Take an employee group saved as custom with all seven flags false. A user who wants every box except one has to click six boxes at present. With a way to check the whole group, the same result takes two clicks: one to check all seven, and one to clear the unwanted box. The "全部" radio button does not help here, because it only changes the mode and leaves the boxes as they are.

Bulk operations bring a risk of their own, since one careless click can wipe out a careful selection. Cancelling the dialog would recover it, but would also discard whatever was changed in the other group. So I want a fourth action beside check, clear and invert, one that returns a single group to the flags it was loaded from. A small count of checked boxes completes the row, because it shows the effect of a bulk click at a glance.

The new controls belong in one helper, `boxRow`, which works for any group size in the same way as `group` does. The row sits under the grid and is built after the boxes, so the default tab order should go from the radio buttons through the boxes to the row. The object names come from the same prefix as the others, so the department row holds `lblDepCount`, `cmdDepCheckAll`, `cmdDepCheckNone`, `cmdDepInvert` and `cmdDepRestore`. For the buttons I use `namedButton`, because a button made that way never becomes the dialog's default on focus; a plain `QPushButton` in a dialog could take Enter away from OK.

The four buttons differ only in the state they give to box i, so one local lambda creates them all and takes a small function from index to new state. Check and clear return a constant, invert returns the opposite of the box's present state, and restore returns the saved flag. Invert is safe inside a running loop because each box is read just before it is written and no box depends on another. The lambdas capture the array of box pointers and the array of flags by value, so they do not refer to parameters that are gone once `group` has returned.

For the restore action `group` needs the saved flags, so it gets them as one more parameter. Once it has them, it makes sense for it to load the boxes as well: the box loop sets each one from `saved[i]`, and the two loading loops in the constructor are no longer needed. This also means the count is right as soon as the row is built. The compile-time size check gets stronger, since N is now deduced from three arrays, and a flag array of the wrong length would stop the build. The reference `rc` has to move above the two `group` calls for this.

Enabling is the point that needs some thought. `followModes` handles the boxes through the members of the dialog, and the obvious extension would be to have it switch the new buttons too. That would need new members in the class, or a lookup by object name on every toggle. Instead, each widget of the row takes its initial state from the custom radio button and connects that button's `toggled` signal to its own `setEnabled`. The rule is the same as for the boxes, and the row needs nothing from the rest of the dialog.

The order of events in the constructor still works out. When the row is built, neither radio button is checked, so its widgets start disabled. If the session holds a custom mode, the later `setChecked(true)` on the custom button emits `toggled` and enables the row. If it holds "全部", the custom button never toggles and the row stays disabled. The present comment, which says the buttons were checked before any signal was connected, is no longer true after this, so it has to say that only `followModes` is connected later and that the rows have already followed.

As an example, suppose the employee group is custom, with flags 0 and 1 true and the other five false. At present the dialog opens with two checked boxes and no summary. Afterwards it opens with the same two boxes checked and the text "已选 2/7". Inverting checks boxes 2 to 6, clears boxes 0 and 1, and changes the text to "已选 5/7". Restoring brings back exactly boxes 0 and 1 and "已选 2/7".

The count follows the `toggled` signal of each box, so it also reacts to a box clicked by hand, and not only to the bulk buttons. It counts boxes, not grid columns. That distinction matters for the department group, where boxes 3 and 4 name no optional column: all five checked reads "已选 5/5", although only three columns depend on them. The wording says how many are chosen, which stays correct for both groups.

The session is safe because the buttons only call `setChecked` on the boxes. Nothing in the row touches `rosterColumns`; the flags are copied once when the dialog is built, so the restore action means the state at opening, however many bulk clicks came before. It does not change the radio buttons either, since it can only be used while "自定义" is already checked. The two modes are loaded by the same two statements as now.

A test should open the dialog on a session with a mixed custom choice and check the boxes and the count text, then click each of the four buttons and compare every box of the group. It should also verify that the other group is untouched and that the session keeps its flags until `confirm` runs. For the modes, it should check that the row is disabled when the session starts with "全部", becomes enabled when "自定义" is chosen, and is disabled again on the way back. Finally, pressing Enter after using one of the new buttons should still reach OK, which depends on `namedButton` behaving as it is documented.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog with a department group and an employee group, each a "全部"/"自定义" pair of radio
  * buttons over a grid of check boxes, and loads both from the session's roster column settings.
+ * Under each grid a row counts the checked boxes and has buttons that set the whole group at once;
+ * it is enabled and disabled together with the boxes.
  * The check boxes are enabled only while their group's "自定义" button is checked: followModes runs
  * once after loading and again on every toggle. Only confirm writes back, storing both modes and
  * every box into s_.rosterColumns before accepting.
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace gzgl;
 
@@ -31,13 +36,57 @@
 const char* const kEmpBoxes[7] = {"民族",       "身份证号",   "养老保险账号", "住房公积金账号",
                                   "其他账号1", "其他账号2", "排列序号"};
 
+// The row under a group's grid: a count of the checked boxes, e.g. "已选 3/7", and four buttons that
+// set every box of the group: "全选" checks them, "全不选" clears them, "反选" flips each one and
+// "还原" puts box i back to saved[i], the flag it was loaded from. The names come from prefix, e.g.
+// "lblDepCount" and "cmdDepCheckAll". The row is enabled while custom is checked, like the boxes.
+template <std::size_t N>
+QHBoxLayout* boxRow(QGroupBox* g, const char* prefix, QRadioButton* custom,
+                    const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& saved) {
+    auto* row = new QHBoxLayout;
+    auto add = [&](QWidget* w) {
+        w->setEnabled(custom->isChecked());
+        QObject::connect(custom, &QRadioButton::toggled, w, &QWidget::setEnabled);
+        row->addWidget(w);
+    };
+
+    auto* count = new QLabel(g);
+    count->setObjectName(QString("lbl%1Count").arg(prefix));
+    auto showCount = [count, boxes] {
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* c) { return c->isChecked(); });
+        count->setText(QStringLiteral("已选 %1/%2").arg(checked).arg(N));
+    };
+    showCount();
+    for (QCheckBox* c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, count, showCount);
+    add(count);
+    row->addStretch();
+
+    // next gives the new state of box i. Only the boxes change here; the session waits for confirm.
+    auto button = [&](const char* name, const QString& text, auto next) {
+        QPushButton* b = namedButton(g, qPrintable(QString("cmd%1%2").arg(prefix).arg(name)), text);
+        QObject::connect(b, &QPushButton::clicked, g, [boxes, next] {
+            for (std::size_t i = 0; i < N; ++i)
+                boxes[i]->setChecked(next(i));
+        });
+        add(b);
+    };
+    button("CheckAll", QStringLiteral("全选"), [](std::size_t) { return true; });
+    button("CheckNone", QStringLiteral("全不选"), [](std::size_t) { return false; });
+    button("Invert", QStringLiteral("反选"), [boxes](std::size_t i) { return !boxes[i]->isChecked(); });
+    button("Restore", QStringLiteral("还原"), [saved](std::size_t i) { return saved[i]; });
+    return row;
+}
+
 // Fills the caller's radio and check box pointers through the reference parameters and names them
 // from prefix, e.g. "optDepAll" and "chkDep0" to "chkDep4". Boxes sit two per row, box i at row
 // i/2 and column i%2, so the seven employee boxes take four rows, box 6 alone at row 3. The
-// QButtonGroup keeps the two radio buttons exclusive of each other.
+// QButtonGroup keeps the two radio buttons exclusive of each other. Box i is loaded from saved[i].
 template <std::size_t N>
 QGroupBox* group(QWidget* parent, const QString& title, const char* prefix, QRadioButton*& all,
-                 QRadioButton*& custom, std::array<QCheckBox*, N>& boxes, const char* const (&captions)[N]) {
+                 QRadioButton*& custom, std::array<QCheckBox*, N>& boxes, const char* const (&captions)[N],
+                 const std::array<bool, N>& saved) {
     auto* g = new QGroupBox(title, parent);
     all = new QRadioButton(QStringLiteral("全部"), g);
     all->setObjectName(QString("opt%1All").arg(prefix));
@@ -50,6 +99,7 @@
     for (std::size_t i = 0; i < N; ++i) {
         boxes[i] = new QCheckBox(QString::fromUtf8(captions[i]), g);
         boxes[i]->setObjectName(QString("chk%1%2").arg(prefix).arg(i));
+        boxes[i]->setChecked(saved[i]);
         grid->addWidget(boxes[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     auto* top = new QHBoxLayout;
@@ -59,6 +109,7 @@
     auto* layout = new QVBoxLayout(g);
     layout->addLayout(top);
     layout->addLayout(grid);
+    layout->addLayout(boxRow(g, prefix, custom, boxes, saved));
     return g;
 }
 
@@ -67,27 +118,25 @@
 frmSet::frmSet(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName("frmSet");
     setWindowTitle(QStringLiteral("部门人员管理显示设置"));
-    // N is deduced from both arrays, so chkDep (5) and kDepBoxes (5) must have the same size or
-    // the call does not compile.
-    QGroupBox* dep = group(this, QStringLiteral("部门"), "Dep", optDepAll, optDepCustom, chkDep, kDepBoxes);
-    QGroupBox* emp = group(this, QStringLiteral("职工"), "Emp", optEmpAll, optEmpCustom, chkEmp, kEmpBoxes);
+    // The flag numbers of rc.dep and rc.emp are the box indexes, as group reads them index by index.
+    const RosterColumns& rc = s.rosterColumns;
+    // N is deduced from all three arrays, so chkDep (5), kDepBoxes (5) and rc.dep (5) must have the
+    // same size or the call does not compile.
+    QGroupBox* dep = group(this, QStringLiteral("部门"), "Dep", optDepAll, optDepCustom, chkDep, kDepBoxes,
+                           rc.dep);
+    QGroupBox* emp = group(this, QStringLiteral("职工"), "Emp", optEmpAll, optEmpCustom, chkEmp, kEmpBoxes,
+                           rc.emp);
     auto [box, cmdOk, cmdCancel] = okCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dep);
     layout->addWidget(emp);
     layout->addWidget(box);
 
-    // The flag numbers of rc.dep and rc.emp are the box indexes, as the loops below read them
-    // index by index.
-    const RosterColumns& rc = s.rosterColumns;
     (rc.depAll ? optDepAll : optDepCustom)->setChecked(true);
     (rc.empAll ? optEmpAll : optEmpCustom)->setChecked(true);
-    for (std::size_t i = 0; i < chkDep.size(); ++i)
-        chkDep[i]->setChecked(rc.dep[i]);
-    for (std::size_t i = 0; i < chkEmp.size(); ++i)
-        chkEmp[i]->setChecked(rc.emp[i]);
-    // The buttons were checked before any signal was connected, so the enabled state has to be set
-    // by hand once here.
+    // The radio buttons were checked before followModes was connected, so the boxes' enabled state
+    // has to be set by hand once here. The rows under the grids were connected when they were built
+    // and have already followed.
     followModes();
 
     // A toggle fires on both buttons of a pair; followModes recomputes every box, so running it
